When a modal box test fails, it says too little. A message box that does not react to the key or click queued for it keeps running its own loop, so the test program hangs with no failure and no hint which box is stuck. When a title, line or button is drawn in the wrong place, the failure only says that a check was false. A message box that ignores its input should fail its test with the box's title, and the run should go on. A drawing failure should say what was expected where, and where the colour was found.

The message box tests queue their input first and then call `messageBox`, which runs its own loop until a button closes it. That works while the box behaves. If a regression makes the box ignore Return, Escape or a click, the queue runs dry and the call never returns. `EXPECT_EQ` around the call cannot help, because its comparison is only made after the return.

The fault these checks exist to catch is therefore the one they report worst. Take the box with the text "Are you sure?" and a queued Escape, where the expected answer is 0. Under the present lines, a box that drops Escape stalls the test program. The later checks do not run, and nothing names the box that was waiting.

The obvious remedy is to queue something behind the real input that is sure to end the loop. A quit does that, since `messageBox` returns 0 when the program must end. A quit alone is not enough, though. It gives the same 0 as the No button, so the Escape case would pass even though Escape did nothing.

It does not help to look for the quit afterwards either, because the box puts a quit back into the queue when it ends that way. A leftover quit is thus present in the good case and in the bad one. I need an event that tells the two apart, so I queue an `SDL_USEREVENT` as a marker between the input and the quit. If the box closes on its own input, the marker is still queued. If the box reaches the quit, it has already consumed the marker.

This rests on a box leaving alone the events behind the one that closes it. The click sequence already depends on that: the click at `px(30)` is queued before two Yes/No boxes run in a row, the first expecting 0 and the second expecting 1. If the first box consumed that last click, the second would have nothing to answer it. So a marker and a quit behind the input stay untouched in a passing run, and I add no new assumption about the message box.

The check becomes a static helper of the `ModalBox` fixture, `answers`, which returns a `testing::AssertionResult`. It takes the expected answer first and then the arguments of `messageBox`, including the optional `afterClose`. I considered a watchdog thread or a timer, but either would tie the tests to real time and would still need a safe way to break into the loop. Two queued events do the job in order, on the same thread.

With the new lines, the Escape case works out as follows. In a good run the queue holds Escape down, Escape up, the marker and the quit. The box answers 0, the marker is found, and the check succeeds. If Escape is ignored, the box consumes the marker, ends on the quit and also returns 0, but the missing marker turns this into a failure. The message says that box 'Exit' used up its input without closing and that the quit queued behind it ended it.

Cleaning up matters as much as detection. The F1 test calls `pump()` after its box, and that asserts that `pumpEvents(0)` returns true, so a quit left behind would break it. The helper therefore takes out the marker and the quit after every box. It does so by event type through `SDL_PeepEvents` and does not empty the queue, because `drainEvents` would also discard the click that the second Yes/No box still needs.

If the marker cannot be queued, the helper returns a failure with SDL's error text and does not open the box. Running it anyway would make the later lookup report a stuck box that was never stuck. A wrong answer from a box that did close gets its own message with the title, the answer and the expected value, so the two kinds of failure are easy to tell apart.

I limit the guard to `messageBox` calls whose input is a key or a click. A test that queues a quit on purpose and then expects that quit to reach the main loop must not have a second one added or removed. The text prompt probably shares the same loop, but the click sequence only proves the behaviour for message boxes, so I would want to check that before relying on it there.

The drawing checks have a milder form of the same problem. `showsIn` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and "false". For "Line two", with `n` equal to 2 and 8 pixels per grid unit from origin 0, the rectangle is x 160 to 504 and y 240 to 256. None of those numbers appears in the present output, and neither does any hint of where the text went.

I wrap it in `showsAt`, which takes the rectangle in grid units, converts it with `px` and `py`, and asks `showsIn` exactly the same question. If the answer is no, it reports the text, the colour, the pixel rectangle, and the extent of that colour both inside the rectangle and on the whole screen. If "Line two" were drawn one row lower, the numbers would point to the shift. The scan runs only after a failure, so a passing test does no extra work.

The extents are half open, like the rectangle that `showsIn` takes, so the numbers can be compared directly. They describe a colour and not a text, and the two message lines share colour 240, so the whole-screen extent covers both. That is why the extent inside the rectangle is reported as well. The two single-pixel checks, for the frame and the face, keep their comparisons and gain the pixel position in their message: 127,304 and 128,303 at this scale.

Every expectation keeps its value: the answers, the rectangles, the colours and the state checks after each box. What gets stricter is that a message box given a key or click must now close on that input, which today could only show up as a hang. To confirm the failure path, I would temporarily leave out one queued key and check that the test fails with the box's title and that the following tests still run.

@@ -17,6 +17,79 @@
     void SetUp() override { startGame(640, 480); }
     static int px(float units) { return int(game.guiOriginX + units * game.guiScale); }
     static int py(float units) { return int(game.guiOriginY + units * game.guiScale); }
+
+    // Takes the events of the masked types out of the queue, leaves the others in their order, and
+    // returns how many it took.
+    static int takeEvents(Uint32 mask)
+    {
+        SDL_Event event;
+        int taken = 0;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, mask) > 0) ++taken;
+        return taken;
+    }
+
+    // Opens a message box on the input queued so far and checks its answer. A marker and a quit are
+    // queued behind that input: a box that ignores its input runs on to the quit and ends, where it
+    // would otherwise wait for ever. The quit answers 0 just as No does, so it is the marker, gone
+    // only when the box read past its input, that tells the two apart.
+    static ::testing::AssertionResult answers(int expected, int kind, const std::string& message,
+                                              const std::string& title, void (*afterClose)() = nullptr)
+    {
+        SDL_Event marker{};
+        marker.type = SDL_USEREVENT;
+        if (SDL_PushEvent(&marker) != 0)
+            return ::testing::AssertionFailure()
+                   << "box '" << title << "' not opened, its marker could not be queued: " << SDL_GetError();
+        pushQuit();
+        int answer = messageBox(kind, message, title, afterClose);
+        // Input meant for a later box stays queued; only the two guards go.
+        bool closedByInput = takeEvents(SDL_EVENTMASK(SDL_USEREVENT)) > 0;
+        takeEvents(SDL_QUITMASK);
+        if (!closedByInput)
+            return ::testing::AssertionFailure()
+                   << "box '" << title << "' used up its input without closing; the quit queued behind it "
+                   << "ended it with " << answer << ", expected " << expected;
+        if (answer != expected)
+            return ::testing::AssertionFailure()
+                   << "box '" << title << "' answered " << answer << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A pixel rectangle for a failure message; right and bottom exclusive.
+    static std::string area(int x0, int y0, int x1, int y1)
+    {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+
+    // The smallest rectangle around the pixels of a colour inside a pixel rectangle, as text.
+    static std::string colourExtent(int x0, int y0, int x1, int y1, uint8_t colour)
+    {
+        int left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (pixel(x, y) != colour) continue;
+                if (x < left) left = x;
+                if (x >= right) right = x + 1;
+                if (y < top) top = y;
+                if (y >= bottom) bottom = y + 1;
+            }
+        }
+        return left < right ? area(left, top, right, bottom) : "nowhere";
+    }
+
+    // showsIn for a rectangle in grid units; a failure tells where the colour is instead.
+    static ::testing::AssertionResult showsAt(const std::string& text, float left, float top, float right,
+                                              float bottom, uint8_t colour)
+    {
+        int x0 = px(left), y0 = py(top), x1 = px(right), y1 = py(bottom);
+        if (showsIn(text, x0, y0, x1, y1, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' does not show whole in colour " << int(colour) << " inside "
+               << area(x0, y0, x1, y1) << "\n  that colour inside it: " << colourExtent(x0, y0, x1, y1, colour)
+               << "\n  on the whole screen: "
+               << colourExtent(0, 0, game.screenWidth, game.screenHeight, colour);
+    }
 };
 
 // Counts calls to the help hook that the F1 test installs, so it can tell whether F1 was acted on
@@ -71,7 +144,7 @@
     // The Return is for the OK box below; the demo's name field must still be in edit mode
     // afterwards, so the box takes the key for itself.
     pushKeyPress(SDLK_RETURN);
-    EXPECT_EQ(messageBox(messageBoxOk, "Driver needs a name.", "Oops!"), 1);
+    EXPECT_TRUE(answers(1, messageBoxOk, "Driver needs a name.", "Oops!"));
     EXPECT_TRUE(game.dialog.active);
     EXPECT_EQ(game.dialog.widgets, demo);
     EXPECT_EQ(game.dialog.editing, demoName);  // the dialog is as it was left
@@ -80,9 +153,9 @@
 
     // In a Yes/No box, Escape answers No (0) and Return answers Yes (1).
     pushKeyPress(SDLK_ESCAPE);
-    EXPECT_EQ(messageBox(messageBoxYesNo, "Are you sure?", "Exit"), 0);
-    pushKeyPress(SDLK_RETURN);
-    EXPECT_EQ(messageBox(messageBoxYesNo, "Are you sure?", "Exit"), 1);
+    EXPECT_TRUE(answers(0, messageBoxYesNo, "Are you sure?", "Exit"));
+    pushKeyPress(SDLK_RETURN);
+    EXPECT_TRUE(answers(1, messageBoxYesNo, "Are you sure?", "Exit"));
 
     // One line: buttons at 33 units; No at x 42, Yes at 26, OK hidden in between.
     int y = py(34);
@@ -95,8 +168,8 @@
     pushMouseButton(SDL_BUTTON_LEFT, false, uint16_t(px(48)), uint16_t(y));
     pushMouseButton(SDL_BUTTON_LEFT, true, uint16_t(px(30)), uint16_t(y));
     pushMouseButton(SDL_BUTTON_LEFT, false, uint16_t(px(30)), uint16_t(y));
-    EXPECT_EQ(messageBox(messageBoxYesNo, "Are you sure?", "Exit"), 0);
-    EXPECT_EQ(messageBox(messageBoxYesNo, "Are you sure?", "Exit"), 1);
+    EXPECT_TRUE(answers(0, messageBoxYesNo, "Are you sure?", "Exit"));
+    EXPECT_TRUE(answers(1, messageBoxYesNo, "Are you sure?", "Exit"));
     // None of these clicks reached the demo dialog's own widgets.
     EXPECT_TRUE(activated.empty());
 }
@@ -128,7 +201,7 @@
     helpCalls = 0;
     pushKey(SDLK_F1, false);
     pushKeyPress(SDLK_RETURN);
-    EXPECT_EQ(messageBox(messageBoxOk, "Hello", "Tarmacade"), 1);
+    EXPECT_TRUE(answers(1, messageBoxOk, "Hello", "Tarmacade"));
     EXPECT_EQ(helpCalls, 0);
     EXPECT_FALSE(game.dialog.active);
     pushKey(SDLK_F1, false);
@@ -140,7 +213,7 @@
     pushKeyPress(SDLK_RETURN);
     // The callback opens dialog 7 while the box closes, so the demo that was parked is dropped
     // instead of restored, and nothing stays parked.
-    EXPECT_EQ(messageBox(messageBoxOk, "Load failed!", "Oops!", openReplacement), 1);
+    EXPECT_TRUE(answers(1, messageBoxOk, "Load failed!", "Oops!", openReplacement));
     EXPECT_EQ(game.dialog.widgets, replacement);
     EXPECT_EQ(game.dialog.dialogId, 7u);
     EXPECT_EQ(game.parkedDialog, nullptr);
@@ -178,13 +251,15 @@
 {
     std::string message = "Some tracks could not be moved.\nLine two";
     pushKeyPress(SDLK_RETURN);
-    EXPECT_EQ(messageBox(messageBoxOk, message, "Move tracks"), 1);
+    EXPECT_TRUE(answers(1, messageBoxOk, message, "Move tracks"));
     // Nothing was parked: the box is still on the screen. Two lines: the box spans 22 .. 38.
     int n = 2;
-    EXPECT_TRUE(showsIn("Move tracks", px(16), py(24 - n), px(64), py(27 - n), 242));
-    EXPECT_TRUE(showsIn("Some tracks could not be moved.", px(20), py(30 - n), px(63), py(32 - n), 240));
-    EXPECT_TRUE(showsIn("Line two", px(20), py(32 - n), px(63), py(34 - n), 240));
-    EXPECT_TRUE(showsIn("OK", px(34), py(n + 32), px(46), py(n + 35), 241));
-    EXPECT_EQ(pixel(px(16) - 1, py(36 + n)), 241);  // the frame
-    EXPECT_EQ(pixel(px(16), py(36 + n) - 1), 100);  // the face
-}
+    EXPECT_TRUE(showsAt("Move tracks", 16, 24 - n, 64, 27 - n, 242));
+    EXPECT_TRUE(showsAt("Some tracks could not be moved.", 20, 30 - n, 63, 32 - n, 240));
+    EXPECT_TRUE(showsAt("Line two", 20, 32 - n, 63, 34 - n, 240));
+    EXPECT_TRUE(showsAt("OK", 34, n + 32, 46, n + 35, 241));
+    EXPECT_EQ(pixel(px(16) - 1, py(36 + n)), 241)
+        << "the frame, at pixel " << px(16) - 1 << "," << py(36 + n);
+    EXPECT_EQ(pixel(px(16), py(36 + n) - 1), 100)
+        << "the face, at pixel " << px(16) << "," << py(36 + n) - 1;
+}
